ReadToEnd promises more than its size limit: it reads from where the descriptor stands, leaves the descriptor open, and retries a read that a signal interrupted. The tests hold it to none of these three. A regression in any of them would pass unnoticed, although the history, the settings lists and the command-line tool's files share this function.

Please extend the tests to cover all three promises. They should show that the limit counts from the starting position, and that bytes read before an interruption are kept. The tests must stay quick and must not depend on lucky timing.

The ReadFile helper in this test file opens a path, hands the descriptor to ReadToEnd, closes the descriptor and returns the result. The descriptor is always freshly opened, so it stands at offset zero whenever ReadToEnd gets it. The declaration of ReadToEnd promises three things that this route cannot show: reading starts where fd stands, reads that a signal interrupted are retried, and fd is left open. I want a check for each of them.

The promise to leave the descriptor open is the cheapest to cover, because the helper already makes the deciding call and throws the answer away. If ReadToEnd closed fd itself, the helper's own close would return -1 with EBADF, and the present line ignores that. Expecting 0 from that call turns every use of the helper into a check of the promise, and streaming path into the message says which file was involved. A separate test would only repeat the same open, read and close.

The starting position needs a descriptor that has already been moved, so the helper does not fit. I considered giving ReadFile an offset parameter, but only one test would use it, and every other call would then carry a question that does not concern it. The new test opens the file itself, uses lseek, and calls ReadToEnd directly.

A ten-byte file holding 0123456789 makes the rule easy to read. Through the helper as it stands, a limit of 6 on that file must report tooLarge, because all ten bytes are ahead of the descriptor. With the descriptor at offset 4, the same limit must give 456789 with tooLarge false, since exactly six bytes remain. After a second seek to offset 4, a limit of 5 must report tooLarge. The pair pins down both the starting point and the fact that the four skipped bytes do not count towards the limit. An implementation that rewound first, or compared the whole file size with the limit, would fail the first half.

The interrupted read takes more care. A regular file is no use here, because reading it normally does not wait long enough for a signal to cut in. A pipe with its write end still open does wait once it is empty. So the test writes early into a pipe, lets ReadToEnd take those five bytes, and leaves it waiting for more while SIGALRM arrives every 10 milliseconds. The handler is installed without SA_RESTART. With that flag the kernel would resume the read by itself, and the test would prove nothing about ReadToEnd.

Something must also end the read. A second thread could close the write end after a sleep, but that brings in thread start-up and the question of which thread receives the signal. I let the handler do it: the first two alarms only interrupt, and the third closes the write end, which gives the read its end of file. close is async-signal-safe, and the two variables that the handler uses are volatile sig_atomic_t, so the handler does nothing that is forbidden in its context.

The timing cannot turn a correct ReadToEnd into a failure. If the machine is so slow that some alarms come before the read waits, those alarms interrupt nothing, but the third still closes the pipe and the result is the same. In the usual case the read is already waiting at the first alarm, and the whole test takes about 30 milliseconds. With retrying in place, the result is early with error 0 and tooLarge false. Without it, the first interruption would end the read with error set to EINTR, and the check on error would fail. An implementation that started over after an interruption and dropped its buffer would fail the check on bytes.

The test also has to clean up, since a signal handler and an interval timer belong to the whole process. It stops the timer before it restores the previous SIGALRM action, because the opposite order could let a late alarm reach the default action, which kills the process. These two steps come straight after the read and before the checks. The alarm counter is reset at the start, so that running the test repeatedly in one process still closes the pipe on the third alarm.

The new calls are plain POSIX, as open and close already are, and they need only signal.h and sys/time.h as additional includes. ReadToEnd itself needs no change for this, since the checks ask for nothing beyond what its declaration states. The declaration does not say how many bytes are held when the limit is passed, only that reading stops just past it. For that reason the limit of 5 is checked through tooLarge alone and not through an exact byte string.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace orvandel;
@@ -14,12 +16,24 @@
 
 namespace {
 
+// The write end of the pipe that CloseOnThirdAlarm closes, and the alarms counted so far.
+volatile sig_atomic_t writeEnd = -1;
+volatile sig_atomic_t alarms = 0;
+
+// Two alarms only interrupt the read that waits on the pipe; the third also gives it its end.
+void CloseOnThirdAlarm(int)
+{
+    alarms = alarms + 1;
+    if (alarms == 3)
+        ::close(writeEnd);
+}
+
 WholeRead ReadFile(const std::string& path, std::size_t limit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     WholeRead read = ReadToEnd(fd, limit);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << path; // ReadToEnd leaves it open
     return read;
 }
 
@@ -49,6 +63,22 @@
     }
 }
 
+TEST(ReadToEnd, StartsWhereTheDescriptorStandsAndCountsFromThere)
+{
+    TempDir dir;
+    WriteFile(dir.file("f"), "0123456789");
+    const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Six bytes are left from here; the four passed over do not count towards the limit.
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    const WholeRead rest = ReadToEnd(fd, 6);
+    EXPECT_FALSE(rest.tooLarge);
+    EXPECT_EQ(rest.bytes, "456789");
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_TRUE(ReadToEnd(fd, 5).tooLarge);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(ReadToEnd, AFileWithoutEndIsLeftAfterTheLimitAndAFailedReadSaysWhy)
 {
     // /dev/zero never ends: the read stops just past the bound instead of filling the memory.
@@ -65,6 +95,32 @@
     EXPECT_TRUE(folder.bytes.empty());
 }
 
+TEST(ReadToEnd, ASignalNeitherEndsTheReadNorLosesWhatCameBefore)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "early", 5), 5);
+    writeEnd = ends[1];
+    alarms = 0;
+
+    // Without SA_RESTART the waiting read fails with EINTR instead of being resumed by the kernel.
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = CloseOnThirdAlarm;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+    const itimerval every = {{0, 10000}, {0, 10000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const WholeRead read = ReadToEnd(ends[0], 100);
+    const itimerval stop = {};
+    ::setitimer(ITIMER_REAL, &stop, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.bytes, "early");
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST(TimeText, UtcForTheHistoryAndLocalTimeForPeople)
 {
     // 2001-09-09 01:46:40 UTC; in a zone five and a half hours east it is 07:16:40 there.
